The tests of the span and pass state leave gaps in both guards. The checks on `spnfld` never try a swap or a write to one element of an array field, and nothing shows that the refused operations would compile on a plain value. The scan is proved only against a fixture with one line per spelling, which does not tie the assignment operators to the fields actually declared. Please cover those type cases, check the scan on every declared field under each assignment operator, and pin the reported line when statements span lines or sit beside comments and literals.

The span and pass state has two guards, and this file is where both are proved. `spnfld` refuses writes at compile time, and the scan behind `spnwrites` reads the sources for spellings that would get round the type. If either guard weakens quietly, a write outside `spnown` can get in while the tests stay green, so the proofs matter as much as the guards.

On the type side, the static asserts look at `F`, which is a `spnfld<i32>`, and at `hiddn_t` as a whole. They rule out increment, decrement, `+=`, a call of `put()`, and copy or move assignment of the record. None of them mentions a swap, and none looks at a field that holds an array. Yet array fields are a normal use of the type: an element is reached through the call operator, which is a separate way in from assignment to the field itself.

That separate way in is what I most want to hold. If the call operator ever handed back a plain `i32&`, then a write through `f(1) = 1` would compile, while the existing asserts about `F` would all still pass. So I want an assert on the exact type of an element read, `const i32&`, together with a concept that tries the element assignment directly.

The concepts have a second weakness. `incr`, `decr` and `adds` are only ever used negated. A concept whose body is wrong for some unrelated reason is false for every type, and a negated assert then passes without proving anything. The cure is a positive control: the same concepts must hold for a plain `i32`, and the element concept must hold for a plain `farr<i32, 1, 2>`. I give `puts` no such control, because a plain value has no `put()` to call.

For the swap I use `std::is_swappable_v` rather than another concept. It is in the standard library, and it is false when no usable swap exists. With assignment refused, `std::swap` drops out for `F` and for `hiddn_t`, while `i32` stays swappable and serves as the control here too.

For the array case I build `spnfld<farr<i32, 1, 2>>` in the test instead of borrowing a date field from one of the records. `farr` comes from the bottom layer, so the test needs just one more small header, and the case does not depend on how a particular record is laid out. The new element concept is applied only to the array field and to the plain array. Applying it to `F` would instantiate the call operator on a scalar, and that is a compile error rather than a false result.

On the scan side, the fixture holds one marked line of each spelling among reads that must not count. It is a good catalogue, but it is a fixed text. It has no link to the set of fields that `spnowned` reads from the declarations, so a field added to a record tomorrow would be covered only if someone remembers to write a line for it.

The alternative is to lengthen the fixture. I prefer generating the cases from `spnowned`, because the cross product of fields, operators and forms is tedious to write by hand and goes stale. For each field, the eleven operators from `=` to `>>=` are tried on the field itself, on an element, and on the name qualified with `tvka::`. Increment, decrement and swap follow. The fixture test stays as it is and keeps its role as the readable list.

A scan that flagged everything would pass all of those, so each field also gets three texts that must yield nothing. One is a comparison followed by a copy into `n`, one is a const reference bound to the field, and one is a member of another object, written `box.` in front of the record's name. The last one matters because the record's name and the field's name both appear there, followed by a real assignment to something else.

Line numbers are the other thing worth pinning, since a failure of the sweep is only useful if it points at the right place. `spnwrites` returns strings that start with the line number, so a small helper turns its result into a set of integers with `std::stoi`. Comparing sets checks both that the expected lines are found and that no others are.

Take the text `hiddn`, then `.irev` on the next line, then `= 4;` on the third. At present this file states no expectation for such a text outside the fixture. With the new case the expected set is 1, the line where the record's name stands. A swap that puts `hiddn.irev` on its second line is likewise expected at line 1, where the call starts, and a reference declared on one line and bound to `hiddn` on the next is expected at line 2.

Take a second text: a comment line containing `hiddn.irev = 4;`, then the same statement as real code with a block comment opening after it, then the end of that comment followed by `hiddn.issap = 1;`. The expected set is 2 and 3. The comment contributes nothing, and the code after it on the last line still counts. A pair of numbers written `1'000` and `2'000` around a write is there for a similar reason: if the first quote were taken for the start of a character literal, the write between them would vanish, so the expected set is 2.

A few cases guard against false alarms at the level of the whole record: a const reference to `hiddn`, a `memcpy` that reads from it, a name in another namespace, and `hiddn.lnoprt`, which is an ordinary field of the same record. The template argument list in `farr<i32, 1, 2>&` appears both with and without `const`, because the commas inside the angles must not cut the type short and hide the `const`.

The table relies on `hiddn` having `irev` and `issap` among its owned fields, so that test first asserts that `hiddn` is found at all; otherwise a broken reader of the declarations would show up as many confusing failures. The opening comment and the comment above the type test both describe what is covered, so they have to say the wider thing. No guard changes, and every existing check stays.

@@ -16,19 +16,24 @@
 // whole record, a record or a field given to memcpy, memset,
 // std::construct_at or placement new, and const_cast on either.  The
 // fixture tests/data/spnown/writes.txt holds one line of each spelling,
-// marked, among reads that must not count.  The tests' own fixtures set
-// the fields through spnset (tests/util/spnset.h); the benchmarks' too.
+// marked, among reads that must not count; the cases below add every
+// declared field under each assignment, and statements spread over lines or
+// set beside comments and literals.  The tests' own fixtures set the fields
+// through spnset (tests/util/spnset.h); the benchmarks' too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <type_traits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/util/floors.h"
 #include "tests/util/spnscan.h"
+#include "util/farr.h"
 #include "util/records.h"
 #include "util/spnfld.h"
 
@@ -43,6 +48,14 @@
 using testing::spnwrites;
 
 bool source(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
+
+// The numbers of the lines of a text in which the scan finds a write.
+std::set<int> hits(const std::string& text,
+                   const std::map<std::string, std::set<std::string>>& m) {
+  std::set<int> v;
+  for (const auto& w : spnwrites(text, m)) v.insert(std::stoi(w));
+  return v;
+}
 
 TEST(SpanOwner, TheFieldsAreDeclared) {
   const auto m = spnowned();
@@ -65,10 +78,13 @@
 concept adds = requires(F& f) { f += 1; };
 template <class F>
 concept puts = requires(F& f) { f.put(); };
+template <class F>
+concept putel = requires(F& f) { f(1) = 1; };
 
 // What the type refuses: a field reads as its value (a const reference)
-// and takes no write outside its owner, by assignment, compound
-// assignment, increment, a non-const reference or a whole record assigned;
+// and takes no write outside its owner, by assignment, to it or to an
+// element, compound assignment, increment, swap, a non-const reference or
+// a whole record assigned;
 // its record stays a block of bytes the registry copies.
 TEST(SpanOwner, TheTypeRefusesEveryWriteItSees) {
   using F = decltype(hiddn.irev);
@@ -81,10 +97,22 @@
   static_assert(!std::is_assignable_v<B&, bool>);
   static_assert(!incr<F> && !decr<F> && !adds<F> && !puts<F>);
   static_assert(!std::is_copy_assignable_v<hiddn_t> && !std::is_move_assignable_v<hiddn_t>);
+  static_assert(!std::is_swappable_v<F> && !std::is_swappable_v<hiddn_t>);
+  // a plain value takes them: it is the type that refuses
+  static_assert(incr<i32> && decr<i32> && adds<i32> && std::is_swappable_v<i32>);
   static_assert(std::is_trivially_copyable_v<hiddn_t> && sizeof(F) == sizeof(i32));
   const spnfld<i32> f{4};
   EXPECT_EQ(f, 4);
   EXPECT_TRUE(f == 4 && f + 1 == 5 && f.val() == 4);
+  // an array field: its elements are read, and none is written
+  using A = farr<i32, 1, 2>;
+  using G = spnfld<A>;
+  static_assert(std::is_same_v<decltype(std::declval<G&>()(1)), const i32&>);
+  static_assert(putel<A> && !putel<G>);
+  static_assert(std::is_convertible_v<G&, const A&> && !std::is_convertible_v<G&, A&>);
+  static_assert(!std::is_assignable_v<G&, const A&> && !std::is_swappable_v<G>);
+  const G a{A{{4, 5}}};
+  EXPECT_TRUE(a(1) == 4 && a(2) == 5 && a.val()(2) == 5);
 }
 
 // Every write of a field of the span and pass state outside its owner.
@@ -113,6 +141,27 @@
   EXPECT_GT(files, 300);
 }
 
+// Every declared field under each assignment, by itself, by an element and
+// with its namespace; a read of it, or a member of another object, is none.
+TEST(SpanOwner, TheScanFindsAWriteOfEveryField) {
+  const auto m = spnowned();
+  ASSERT_FALSE(m.empty());
+  const std::set<int> one = {1}, none = {};
+  for (const auto& [r, fields] : m) {
+    for (const auto& f : fields) {
+      const std::string x = r + "." + f;
+      for (const char* op : {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="})
+        for (const std::string& w : {x, x + "(1)", "tvka::" + x})
+          EXPECT_EQ(hits(w + " " + op + " 1;", m), one) << w << " " << op;
+      for (const std::string& w : {"++" + x + ";", x + "--;", "std::swap(n, " + x + ");"})
+        EXPECT_EQ(hits(w, m), one) << w;
+      for (const std::string& w : {"if (" + x + " == 1) n = " + x + ";",
+                                   "const i32& v = " + x + ";", "box." + x + " = 1;"})
+        EXPECT_EQ(hits(w, m), none) << w;
+    }
+  }
+}
+
 // The fixture: each line marked "// write" is one spelling of a write and
 // is found; no other line is.
 TEST(SpanOwner, TheScanFindsEverySpellingOfAWrite) {
@@ -132,5 +181,31 @@
   for (const auto& h : have) EXPECT_TRUE(want.count(h)) << "not a write: " << h;
 }
 
+// The lines the scan names: where the record or the call of a spread
+// statement starts, and nothing for what a comment or a literal holds.
+TEST(SpanOwner, TheScanNamesTheLineOfAWrite) {
+  const auto m = spnowned();
+  ASSERT_TRUE(m.count("hiddn"));
+  struct spelling {
+    const char* text;
+    std::set<int> at;
+  };
+  const std::vector<spelling> cases = {
+      {"hiddn\n  .irev\n  = 4;", {1}},
+      {"std::swap(n,\n          hiddn.irev);", {1}},
+      {"hiddn_t&\n    h = hiddn;", {2}},
+      {"// hiddn.irev = 4;\nhiddn.irev = 4;  /* or\nhiddn.irev = 5; */ hiddn.issap = 1;", {2, 3}},
+      {"say(\"\\\" hiddn.irev = 4;\");\nhiddn.irev = 4;", {2}},
+      {"n = 1'000;\nhiddn.irev = 4;\nn = 2'000;", {2}},
+      {"farr<i32, 1, 2>& a = hiddn.irev;", {1}},
+      {"const farr<i32, 1, 2>& a = hiddn.irev;", {}},
+      {"const hiddn_t& h = hiddn;", {}},
+      {"std::memcpy(&h, &hiddn, sizeof h);", {}},
+      {"other::hiddn.irev = 4;", {}},
+      {"hiddn.lnoprt = true;", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hits(c.text, m), c.at) << c.text;
+}
+
 }  // namespace
 }  // namespace tvka
